When the disk is full, DOS can accept none of the bytes it is given and still report success. The program then sees a write that returned 0: no error, no reason, and a trap for any caller that retries until its data is out. Such a write should fail with the C library's "no space left on device" error, also where DOS reports insufficient disk space by code. If a character device accepts nothing, that should be an I/O error. Likewise, opening a file for append must fail when DOS cannot move to its end, because later writes would overwrite the beginning.

I start from what DOS does when a disk fills up. The write call, function 40h, does not set carry in that case; it succeeds and leaves in AX the number of bytes that fitted, which may be 0. At present write_chunk checks only carry and then returns r.eax & 0xFFFF, so a count of 0 passes through as an ordinary result. In the file loop of sys_write, 0 is not negative, so it is added to done, found smaller than k, and the loop breaks. If nothing was written before that, the program receives 0.

A result of 0 for a non-empty write is the worst answer available. It is not negative, so the C library sets no errno, and code that loops on short writes makes no progress and never stops. A user whose save file does not fit probably sees a hang or an unexplained short file instead of a message about disk space.

Take 20,000 bytes written to a disk with 5,000 bytes free, with a transfer buffer of 16,384 bytes. The first piece asks for 16,384 and DOS accepts 5,000, so the call returns 5,000, which is correct and stays so. The caller then offers the remaining 15,000. DOS accepts 0, and today the call returns 0, as does every repetition. With the new lines the second call returns -28, the negated E_NOSPC, and the caller knows both that it must stop and why.

I put the check in write_chunk rather than after the loop in sys_write. The loop already returns done when w is negative and something went through, and w itself otherwise, so a negative result from write_chunk gives the right answer in both situations without any new branch there. A check on done at the end would work for files, but it would have to be repeated wherever else write_chunk is used. The price is a stricter contract: k must be at least 1, because a request for 0 bytes would now look like a full disk. The comment says so, and I still have to check that each call respects it.

The short count itself must not become an error. The 5,000 bytes in the example are on the disk, and the caller has to learn of them. So the break stays, and its comment now explains that the next call is the one that reports the full disk.

The same function also serves character devices, which have no space to run out of, so E_NOSPC would mislead there. When the count is 0 I ask is_device and return E_IO for a device. The extra query is made only after a count of 0, so a successful write costs nothing more. Separately, some DOS versions report insufficient disk space through carry with code 0x27. dos_error sends that code to its default today, giving -5; it now gives -28 as well, so the program sees the same cause either way.

The append case loses an error that matters just as much. sys_open asks DOS to move to the end and ignores the answer. Suppose a 300-byte log is opened as handle 5 and the move fails with code 1. Today the open returns 5 with the position left where it was, normally 0, and the next write replaces the oldest text. With the new lines the handle is closed, so that it does not leak, and the open returns -5, which is what dos_error makes of code 1. Devices are exempt: opening the console for append works today whatever the move returns, and that should remain so.

A test should pin down, against a simulated INT 21h, that a file write accepted with count 0 gives -28, that the same on a device gives -5, and that a partial count is still returned as that count. For append, it should make function 4202h fail and expect a negative result together with a close of the same handle, and expect a device handle to be returned normally.

@@ -24,6 +24,7 @@
 	E_INVAL = 22,
 	E_MFILE = 24,
 	E_NOTTY = 25,
+	E_NOSPC = 28,
 	E_SPIPE = 29,
 	E_NOSYS = 38,
 	E_NODEV = 19,
@@ -143,6 +144,7 @@
 	case 5: return -E_ACCES;
 	case 6: return -E_BADF;
 	case 8: return -E_NOMEM;
+	case 0x27: return -E_NOSPC; // insufficient disk space, from the DOS versions that say so
 	case 0x50: return -E_EXIST;
 	default: return -E_IO;
 	}
@@ -226,7 +228,15 @@
 	if(flags & O_APPEND) {
 		pc_rmregs s = regs(0x4202);
 		s.ebx = (uint32_t)fd;
-		int21(s);
+		// Without the move the first write would land on the start of the file and overwrite it, so
+		// the open fails instead. A character device has no end to move to, and stays open whatever
+		// DOS answers.
+		if(!int21(s) && !is_device((int)fd)) {
+			pc_rmregs c = regs(0x3E00);
+			c.ebx = (uint32_t)fd;
+			int21(c);
+			return dos_error(s);
+		}
 	}
 	return fd;
 }
@@ -255,8 +265,8 @@
 	return (long)done;
 }
 
-// Writes one piece, where k must not exceed the transfer buffer. The result is the count DOS
-// accepted, which may be less than k, or a negative errno.
+// Writes one piece, where k must be at least 1 and must not exceed the transfer buffer. The result
+// is the count DOS accepted, which may be less than k but is never 0, or a negative errno.
 long write_chunk(int fd, const char *p, uint32_t k)
 {
 	memcpy(ext_tb(), p, k);
@@ -266,7 +276,17 @@
 	r.edx = ext_tb_off();
 	if(!int21(r))
 		return dos_error(r);
-	return r.eax & 0xFFFF;
+	uint32_t w = r.eax & 0xFFFF;
+	// DOS does not set carry when the disk is full: the call succeeds with a count of 0. Passed on
+	// as it is, that 0 would tell the program neither that the write failed nor why, and a caller
+	// that repeats short writes until all is out would never finish.
+	if(w == 0) {
+		// A character device has no space to run out of, so there it is a plain I/O error.
+		if(is_device(fd))
+			return -E_IO;
+		return -E_NOSPC;
+	}
+	return w;
 }
 
 // the console's output since the latest video mode switch, its last part
@@ -332,8 +352,10 @@
 		if(w < 0)
 			return done ? (long)done : w;
 		done += (uint32_t)w;
+		// A short count means that the disk has filled up. The bytes that went through are reported
+		// now; the next call finds no room left, and write_chunk turns that into E_NOSPC.
 		if((uint32_t)w < k)
-			break; // disk full
+			break;
 	}
 	return (long)done;
 }
